The census benchmark prints "OUTSIDE TARGET" beside a slow row but always ends with exit status 0, so a script cannot stop on a missed target. The row does not say which limit was missed, and a report that left nothing to lay out is shown as 0.0 ms, within target.

Please add a `--strict` option that exits with 1 when a row is outside its target or nothing was measured. Every run should end with a summary naming the limits missed, and a layout that never happened must count as a miss. Other arguments should be refused with status 2. Without `--strict`, a missed target still exits with 0.

The verdict on each figure is worked out in `row`, as the local `ok`, and it goes nowhere except into the printed text. `main` runs `bench::onLargeHospitals(kToday, measure)`, restores the dialog seam and returns 0 whatever was printed. A person reading the table notices "OUTSIDE TARGET", but a script would have to search the output for that phrase. That is the main gap: the program already knows the answer and throws it away.

The second gap is in what the phrase says. `ok` combines two limits, the absolute target and `3 * bare + 5`, and the row prints the same words for either. Take a row with `ms` at 120, `bare` at 30 and a target of 200. The target is met, but the second limit is 95, so the row prints "OUTSIDE TARGET" next to a ratio of 4.0x. The reader has to remember the rule to see why a figure well under 200 ms fails.

The third gap would undermine an exit status if I left it alone. `layoutMs` returns 0 when there is no `objReport` or when the report has no tables. `row` then receives `ms` at 0 and `bare` at 0, finds 0 below the target, skips the bare comparison, and prints 0.0 ms "within target". A layout that did not take place therefore looks like the best result possible. In a table this is a curiosity, but in a strict run it would be a false pass.

I put the judgement into one helper, `missedLimits`, which returns the missed limits in words and an empty list when the figure is good. `row` prints its verdict from that list and records the same list for the summary, so the table and the summary cannot disagree. The alternative is to keep `ok` as it is and work out the reasons separately, but then the comparison would stand in two places and could drift apart.

The limits themselves do not move. `ok` requires `ms <= target`, and either `bare <= 0` or `ms <= 3 * bare + 5`. The helper reports a miss when `ms > target`, and another when `bare > 0` and `ms > 3 * bare + 5`. For finite figures the list is empty exactly when `ok` is true today, including at equality: 200 ms against a target of 200 still passes. For the row at 120 ms the verdict is unchanged, and the summary now says that 120.0 ms is over 3x the bare 30.0 ms plus 5 ms.

A row can miss both limits, so the helper returns a list and not a single reason. With `ms` at 230, `bare` at 60 and a target of 200, the second limit is 185, and both are exceeded. The summary names both, separated by a semicolon. Stopping at the first one would hide that the program's own overhead is also too high, and that is a different problem from a slow statement.

For the missing layout I need a value that cannot be mistaken for a time. A negative number would pass `ms <= target`, so it would need special care wherever it is compared. Infinity is safer, because it fails any target by itself. `layoutMs` returns it, `missedLimits` recognises it through `std::isfinite` and says that nothing was laid out, and `row` prints "none" in the figure column so that the table never shows "inf ms". The return type stays `double`, so the calls that pass `layoutMs` straight to `row` need no change.

There is a related trap in `load`. The layout is timed on whatever `modGlobals::objReport` holds, and `objReport` is a shared global that outlives one row. If a later `Load_Report` fails and leaves the earlier report in place, the earlier layout would be timed under the later row's name. Whether `Load_Report` clears it on failure still has to be checked, but I do not want the verdict to rest on that. Resetting `objReport` at the start of `load` settles it. The reset falls inside the timed work, but the old report probably has to be released during the load anyway, so the figures should not shift noticeably.

The tally is one small object in the anonymous namespace, holding the number of rows measured and the text of each row outside its target. I considered having `row` return its verdict and passing a tally down, but every caller of `row` would then have to carry something it has no use for. `measure` is also handed to `onLargeHospitals` as a plain callback, and that runs it once per backend: on SQLite, and on PostgreSQL as well when a server is configured. A shared tally collects both, and each summary line starts with the backend's name, so the same row on two backends stays distinguishable.

Counting the measured rows matters as much as listing the bad ones. If no hospital was measured, the list of misses would be empty, and a strict run that checked only the list would succeed without having tested anything. So `finish` treats a count of 0 as a failure under `--strict` and prints that nothing was measured. Without the option, the same situation prints the same sentence and exits with 0.

The default has to remain as it is. Benchmark figures depend on the machine and its load, and someone who runs this to read the table should not get a failing status from a busy laptop. That is why the strict status is an option and not the new normal. The summary, on the other hand, is useful in both modes: it comes after the table, costs a few lines, and spares the reader from looking for a verdict among many rows. Anything that reads the output will see those extra closing lines.

The arguments are read through `QCoreApplication::arguments()` after `bench::Program` has been constructed. The application object takes Qt's own options out of the list first, so an option such as `-platform` should not reach my check. What remains has to be `--strict`. I refuse anything else with a usage line on stderr and status 2, because a misspelt `--strict` that was silently ignored would turn a check into a run that cannot fail on a missed target. Status 2 also lets a script tell a wrong command line from a missed target. The check comes before any hospital is built, so the mistake shows at once.

A test should pin down the edges of `missedLimits`: 200 against a target of 200 with no bare figure gives an empty list, 120 with a bare 30 gives one reason, 230 with a bare 60 gives two, and infinity gives only the missing layout. For the exit status the cases are an empty tally, a tally without misses and a tally with one miss, each with and without strict. Only the empty tally and the one with a miss, both under strict, give 1. The helpers live in an anonymous namespace in a benchmark program, so in practice these are checks to walk through by hand.

The opening comment states the targets, so it is also the place to describe the summary and the option. It should say plainly that a missed target alone leaves the status at 0 without `--strict`, since that is what someone wiring the benchmark into a script would otherwise get wrong. The includes grow by `QCoreApplication`, `<cmath>` for `std::isfinite` and `<limits>` for the infinity. Nothing outside this program needs to change.

@@ -6,6 +6,11 @@
 // bare in the same rounds; a report's layout is timed on its own. Targets:
 // one-day census and station list under 200 ms, 31-day and month reports
 // under 1 s, within 3x their bare statements.
+//
+// The rows outside their target are listed again at the end, each with the
+// limits it missed. With --strict the program then exits with 1 when there
+// are any, or when nothing was measured, so that a script can stop on it;
+// without it a missed target leaves the exit status at 0.
 #include "BareStatement.h"
 #include "LargeHospital.h"
 #include "core/Program.h"
@@ -15,11 +20,14 @@
 #include "suite/ui/Dialogs.h"
 #include "reports/ReportsProcedures.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 
 using suite::db::Connection;
@@ -47,13 +55,45 @@
     return best;
 }
 
+// The rows of every backend so far: how many were measured, and a line for
+// each one outside its target.
+struct Tally {
+    int measured = 0;
+    QStringList outside;
+};
+Tally tally;
+
+// What layoutMs gives when there was nothing to lay out: no target allows it.
+const double kNoFigure = std::numeric_limits<double>::infinity();
+
+// The limits a figure misses, in words; none when it is within target.
+QStringList missedLimits(double ms, double bare, double target)
+{
+    QStringList missed;
+    if (!std::isfinite(ms)) {
+        missed << QStringLiteral("nothing was laid out");
+        return missed;
+    }
+    if (ms > target)
+        missed << QStringLiteral("%1 ms is over the target of %2 ms").arg(ms, 0, 'f', 1).arg(target, 0, 'f', 0);
+    if (bare > 0 && ms > 3 * bare + 5)
+        missed << QStringLiteral("%1 ms is over 3x the bare %2 ms plus 5 ms").arg(ms, 0, 'f', 1).arg(bare, 0, 'f', 1);
+    return missed;
+}
+
 void row(const char* backend, const char* what, double ms, double bare, double target, const QString& note = QString())
 {
-    const bool ok = ms <= target && (bare <= 0 || ms <= 3 * bare + 5);
-    std::printf("%-10s %-44s %8.1f ms", backend, what, ms);
+    const QStringList missed = missedLimits(ms, bare, target);
+    ++tally.measured;
+    if (!missed.isEmpty())
+        tally.outside << QString::asprintf("%-10s %-44s %s", backend, what, qPrintable(missed.join("; ")));
+    if (std::isfinite(ms))
+        std::printf("%-10s %-44s %8.1f ms", backend, what, ms);
+    else
+        std::printf("%-10s %-44s %8s   ", backend, what, "none");
     if (bare > 0)
         std::printf("   bare %7.1f ms (%4.1fx)", bare, ms / bare);
-    std::printf("   %s", ok ? "within target" : "OUTSIDE TARGET");
+    std::printf("   %s", missed.isEmpty() ? "within target" : "OUTSIDE TARGET");
     if (!note.isEmpty())
         std::printf("   %s", qPrintable(note));
     std::printf("\n");
@@ -62,6 +102,7 @@
 // Prepares a report file as the runner does: its data read, no layout.
 void load(const QString& file, const QVariantList& values)
 {
+    modGlobals::objReport.reset(); // a load that fails must not leave the report before it to be laid out
     modGlobals::Load_Report(QStringLiteral("STATION"), reportFile(file), values);
 }
 
@@ -108,12 +149,13 @@
     row(h.name, what, figures.ms, figures.bareMs, target, QStringLiteral("(%1 statements)").arg(statements.size()));
 }
 
-// The layout of the report last prepared, laid out afresh each run.
+// The layout of the report last prepared, laid out afresh each run;
+// kNoFigure when there is none to lay out.
 double layoutMs(int runs)
 {
     const auto report = modGlobals::objReport;
     if (!report || report->tables().isEmpty())
-        return 0;
+        return kNoFigure;
     const QString table = report->tables().first().name();
     return timed([&] {
         report->setData(table, suite::db::RecordSet(report->data(table))); // drops the pages made before
@@ -196,14 +238,49 @@
     dietary::Session::unpinClock();
 }
 
+// Reads the arguments Qt left over; false (said on stderr) when one of them
+// is not known, so that a misspelt --strict never passes for a check.
+bool readArguments(bool& strict)
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--strict")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: census_bench [--strict]\n", qPrintable(argument));
+            return false;
+        }
+        strict = true;
+    }
+    return true;
+}
+
+// Prints the summary of all rows and returns the program's exit status.
+int finish(bool strict)
+{
+    const QStringList& outside = tally.outside;
+    if (tally.measured == 0) {
+        std::printf("\nnothing was measured\n");
+    } else if (outside.isEmpty()) {
+        std::printf("\nall %d rows within target\n", tally.measured);
+    } else {
+        std::printf("\n%d of %d rows outside target:\n", int(outside.size()), tally.measured);
+        for (const QString& line : outside)
+            std::printf("  %s\n", qPrintable(line));
+    }
+    const bool good = tally.measured > 0 && outside.isEmpty();
+    return strict && !good ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Program program(argc, argv);
+    bool strict = false;
+    if (!readArguments(strict))
+        return 2;
     bench::SilentDialogs quiet;
     suite::ui::setDialogSeam(&quiet);
     bench::onLargeHospitals(kToday, measure);
     suite::ui::setDialogSeam(nullptr);
-    return 0;
-}
+    return finish(strict);
+}
